When the last player of a page on disk, one marked as played once, hits a failing child, the page keeps in memory what its players left there. Playing that runs to the end lets that go at once, so a failed page holds memory longer than one that printed. An exception thrown during playing has the same effect. Such a page should release what its players left in memory however its last playing ends. The error command the caller gets must keep its code and the composite as its failed command, and exceptions must still reach the caller.

playComposite treats one kind of composite specially: a page on disk that is played by its last player and answers true to playedOnce. For such a page writesBack is false, so results are not written into a file that no one will read again. The earlier players of the page have left their results in memory for this last player. Once the loop ends, the page is told so through finishPlaying, and the comment there gives the intention: the memory goes now, not with the whole document.

The weakness is that finishPlaying stands only behind the loop. When a child comes out as a GErrorCommand, the function returns from inside the loop with a new GErrorCommand and never reaches that block. The iterator is still destroyed, because a unique_ptr owns it, but the page is not told that its playing is over. What the players kept therefore stays for as long as the page object does.

An exception has the same effect. A visit, a read from the page file or the creation of the playing iterator may throw, and unwinding skips the block in the same way. I do not know how often that happens in practice, but the function makes no provision for it, and a release that depends on falling out of the loop normally is fragile either way.

Take a page with three children, played with lastPlayer true and playedOnce true, whose second child yields error code 7. Under the present lines the caller gets a GErrorCommand with code 7 and the page as the failed command, the third child is not played, and finishPlaying is called zero times. Under the new lines the caller gets the same code and the same failed command, the third child is still not played, and finishPlaying is called once.

If all three children succeed, finishPlaying is called once today and once afterwards. If the second child throws instead, the present lines call it zero times. The new lines call it once during unwinding, and the exception continues to the caller.

The smallest remedy would be to repeat the iterator reset and the finishPlaying call just before the early return. That covers the error command but not an exception, and it leaves two copies of an ordering rule that has to hold in both. A guard object fits better: it is tied to the playing itself, and its destructor covers the ways out that no explicit call reaches.

I put this into a small class, CompositePlaying, in the unnamed namespace. It takes the composite and the lastPlayer flag, works out whether the composite is a page on disk and whether results are written back, and owns the iterator. These facts all describe one playing, and the release needs each of them, so keeping them together is simpler than a guard that is handed references to several locals. No header has to know about the class.

The order of release matters. The iterator works on the page, so it has to be destroyed before the page drops what it kept. finish does both in that order, and it is the only place that calls finishPlaying. A finished flag makes the call happen at most once, since the destructor calls finish again after the normal path has already done so.

Creating the iterator is a separate step, start, and not part of the constructor. If a constructor throws, the destructor of that object does not run, so an iterator that cannot be made would leave the page unfinished again. With start called on a complete object, the destructor still runs in that case, with an empty iterator holder and a page that is then told to finish.

On the normal paths finish is called explicitly, so an exception from finishPlaying itself would still reach the caller as it does today. The destructor must not let one escape, because it may be running while another exception is already on its way. It therefore catches whatever finish throws there. That hides only a second failure, and the first one is the one worth reporting.

For the failing child I prefer to leave the loop with break over returning from inside it. The new GErrorCommand goes into a local named failure, and the loop's own holders for the child and its result are gone before the page finishes, just as they are after a successful run. The error command is also built before the iterator is destroyed, which is the order today. After finish, the function returns failure if there is one and the composite otherwise.

Composites in memory, pages not marked as played once, and pages played for a later player keep writesBack true, so finish only destroys their iterator. That includes a page that fails in an earlier player: this was not its last playing, and dropping its results there would be a different decision. The iterator now goes slightly before the return value is made when everything succeeds, which should make no difference, because nothing uses it after the loop.

One point still has to be checked. The error command carries the page as its failed command, and once the page has finished, whoever looks inside it probably finds the children as the file holds them, without the results the earlier players kept in memory. That is already the condition of a page played successfully for the last time. The printer language, which plays with lastPlayer true, is the caller where I would confirm that nothing reads a failed page's children afterwards.

A test should play a temporary page marked as played once as its last player, with a child whose visit returns a non-zero code, and check that the result is an error command with that code and that the page no longer holds anything in memory. A second case should throw from a visit and expect both the exception and the release. A third should fail a page that is not marked as played once and confirm that finishPlaying is not called for it.

@@ -4,7 +4,9 @@
  * leaf's attributes are first merged into the state, the changed ones are visited, and then the
  * command itself is visited. The visit methods here accept what they get, and derived classes give
  * them an effect. Three sub-states are cached beside the state, so code that replaces the state
- * must also forget them. Configuration changes travel along the observer links.
+ * must also forget them. Configuration changes travel along the observer links. A page on disk that
+ * is played once lets go of what its players kept in memory when its last playing ends, whether its
+ * children succeeded or not.
  */
 #include "GPeripheral.h"
 
@@ -64,6 +66,67 @@
 {
     return f.storeTable();
 }
+
+// One playing of a composite: its iterator, and the release of a page on disk once the playing is
+// over. The destructor covers the ways out that do not call finish, such as an exception from a
+// visit.
+class CompositePlaying {
+public:
+    CompositePlaying(GCommand* composite, bool lastPlayer)
+        : composite_(composite),
+          page_(composite->isA() == GClassId::GCommandCompositeOnDisk
+                    ? static_cast<GCommandCompositeOnDisk*>(composite)
+                    : nullptr),
+          lastPlayer_(lastPlayer), writesBack_(!(page_ && lastPlayer && page_->playedOnce()))
+    {
+    }
+    CompositePlaying(const CompositePlaying&) = delete;
+    CompositePlaying& operator=(const CompositePlaying&) = delete;
+    ~CompositePlaying()
+    {
+        // Another exception may be on its way already, so none may leave from here.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    bool onDisk() const noexcept { return page_ != nullptr; }
+    // A page file played for the last time goes with its page: writing the results back would be
+    // bytes no one reads. Results are dropped in this one case only: a page on disk, played by its
+    // last player and marked as played once. Composites in memory always take their results back.
+    bool writesBack() const noexcept { return writesBack_; }
+
+    // Makes the iterator, which stays owned by this object. Not done in the constructor: if it
+    // throws here, the destructor still runs and the page is let go of.
+    GObjectIterator* start()
+    {
+        // The earlier players of a page played once leave their results in memory for the last
+        // one (GCommandCompositeOnDisk::newPlayingIterator).
+        iterator_.reset(page_ ? page_->newPlayingIterator(lastPlayer_ ? GCommandCompositeOnDisk::Playing::last
+                                                                      : GCommandCompositeOnDisk::Playing::passedOn)
+                              : composite_->newIterator());
+        return iterator_.get();
+    }
+
+    // Ends the playing; a second call does nothing.
+    void finish()
+    {
+        // The iterator works on the page, so it is destroyed before the page lets go of what it
+        // kept for playing.
+        iterator_.reset();
+        if (page_ && !writesBack_ && !std::exchange(finished_, true))
+            page_->finishPlaying();
+    }
+
+private:
+    GCommand* composite_;
+    GCommandCompositeOnDisk* page_; // null for a composite in memory
+    bool lastPlayer_;
+    bool writesBack_;
+    bool finished_ = false;
+    std::unique_ptr<GObjectIterator> iterator_;
+};
 
 } // namespace
 
@@ -434,19 +497,10 @@
     GCommand* composite = command.get();
     if (!composite || !composite->isComposite())
         return command;
-    const bool onDisk = composite->isA() == GClassId::GCommandCompositeOnDisk;
-    // A page file played for the last time goes with its page: writing the
-    // results back would be bytes no one reads.
-    const auto* page = onDisk ? static_cast<const GCommandCompositeOnDisk*>(composite) : nullptr;
-    // Results are dropped in one case only: a page on disk, played by its last player and marked
-    // as played once. Composites in memory always take their results back.
-    const bool writesBack = !(page && lastPlayer && page->playedOnce());
-    // Such a page's earlier players leave their results in memory for the
-    // last one (GCommandCompositeOnDisk::newPlayingIterator).
-    std::unique_ptr<GObjectIterator> it(
-        page ? page->newPlayingIterator(lastPlayer ? GCommandCompositeOnDisk::Playing::last
-                                                   : GCommandCompositeOnDisk::Playing::passedOn)
-             : composite->newIterator());
+    CompositePlaying playing(composite, lastPlayer);
+    const bool onDisk = playing.onDisk();
+    GObjectIterator* it = playing.start(); // owned by playing
+    GCommandRef failure;                   // set when a child fails
     // The active flag is tested before each child, so a child that deactivates the peripheral ends
     // the loop and the remaining children stay unplayed.
     while (it && isActive()) {
@@ -484,9 +538,10 @@
             // The failed child stays as it was and the later children are not
             // played; the failure reaches the caller instead of a composite
             // that looks printed.
-            return GCommandRef(new GErrorCommand(error->errorCode(), composite, 0));
+            failure = GCommandRef(new GErrorCommand(error->errorCode(), composite, 0));
+            break;
         }
-        if (!writesBack)
+        if (!playing.writesBack())
             continue;
         // A replaced command is a different object. A composite changed in place comes back as the
         // same object and would look unchanged, so its own modified mark is asked too.
@@ -501,14 +556,12 @@
             it->replaceCurrent(result.get());
     }
     // Held-back pages are played one at a time: what this page's players
-    // left in memory goes now, not with the whole document.
-    if (page && !writesBack) {
-        // The iterator works on the page, so it is destroyed before the page lets go of what it
-        // kept for playing.
-        it.reset();
-        static_cast<GCommandCompositeOnDisk*>(composite)->finishPlaying();
-    }
-    return command;
+    // left in memory goes now, not with the whole document. A failed page
+    // comes here too, as no later player will let go of it.
+    playing.finish();
+    if (!failure)
+        return command;
+    return failure;
 }
 
 bool GPeripheral::passesUnread(RWClassID) const
